The kernel benchmarks time one point against many rows for dense points only. For sparse points they cover only the single-row kernels, so nobody can tell what scoring several rows in one pass gains there. Please measure a sparse point against many dense rows both ways, in shared passes and one row at a time, with MACs counted per stored entry and figures comparable between the two.

The rows benchmarks come as a pair: one takes the rows in passes of four, the other calls the single-row kernel in a loop, and both build their data with `RowsInput`. Everything there works on a dense point of `n` floats. `Kernels.h` also declares `SparseDotProductRows`, which runs four rows per pass and handles the remaining one to three together, while `SparseDotProduct` handles a single row. No benchmark compares these two, although gathering scattered elements costs differently from loading contiguous ones, so the dense ratio probably does not carry over.

I add the same pair for sparse points, with matching names, so that it reads next to the dense pair. The sparse point comes from `SparseInput`, whose dense row has 8 times `nnz` floats, and that length becomes the `n` given to `RowsInput`. This leaves the `x` member of `RowsInput` unused in the sparse case, which is a small waste at setup and outside the timed loop. The alternative is a third input struct that repeats the matrix and the row pointers, and I do not think avoiding one idle vector justifies that. The comment on `RowsInput` does have to say that the sparse benchmarks bring their own point.

The sizes need some thought, because the dense rows are eight times longer than the number of entries. With 37 rows and `nnz` 21, each row has 168 floats and the matrix takes 24,864 bytes; 38 rows take 25,536. Reusing the dense pair's 157 by 51 would need 157 rows of 408 floats, about 256 KB, and would measure the memory hierarchy more than the kernel. I use 157 rows with `nnz` 4 instead, which is 20,096 bytes. These sizes also exercise different paths: 37 rows leave one row after nine passes of four and 38 leave two, while 21 entries are five blocks of four plus one leftover and 4 entries are exactly one block.

The rate counts stored entries, not the dense length, because the work is proportional to `nnz`. For 37 rows and 21 entries, one iteration therefore counts 777 multiply-adds, whereas counting the dense length would give 6,216 and inflate the rate eightfold. At present, a benchmark filter for a sparse rows benchmark matches nothing; afterwards it selects three sizes for each of the two variants, and the two rates for a given size can be divided directly.

Both loops call `ClobberMemory` after each iteration, and I also pass the output pointer to `DoNotOptimize` after the loop so that the stored results count as used. There is no result to assert here. What is worth checking is that both variants register the same three argument pairs and use the same count in `SetMacs`, since the comparison depends on that.

@@ -145,6 +145,8 @@
 
 // One point against count rows of n floats (the solver's case at D = 3 is
 // 2 * 15 + 7 = 37 rows of 21), in passes of four rows or one row at a time.
+// The sparse benchmarks use the rows and out only, with a SparseInput as the
+// point.
 struct RowsInput {
   std::vector<float> x, matrix, out;
   std::vector<const float*> rows;
@@ -179,6 +181,40 @@
 }
 BENCHMARK(BM_DotProductLoop)->Name("Kernel/DotProductLoop")->ArgNames({"rows", "n"})
     ->Args({37, 21})->Args({38, 21})->Args({157, 51});
+
+// The same two ways for a sparse point of nnz entries against count dense
+// rows of 8 nnz floats. The sizes keep the rows together below 32 KiB.
+void BM_SparseDotProductRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int nnz = static_cast<int>(state.range(1));
+  const SparseInput point(nnz);
+  const int dim = static_cast<int>(point.dense.size());
+  RowsInput in(count, dim);
+  for (auto _ : state) {
+    SparseDotProductRows(point.row, in.rows.data(), count, dim, in.out.data());
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(in.out.data());
+  SetMacs(state, static_cast<double>(count) * nnz);
+}
+BENCHMARK(BM_SparseDotProductRows)->Name("Kernel/SparseDotProductRows")->ArgNames({"rows", "nnz"})
+    ->Args({37, 21})->Args({38, 21})->Args({157, 4});
+
+void BM_SparseDotProductLoop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int nnz = static_cast<int>(state.range(1));
+  const SparseInput point(nnz);
+  const int dim = static_cast<int>(point.dense.size());
+  RowsInput in(count, dim);
+  for (auto _ : state) {
+    for (int r = 0; r < count; ++r) in.out[r] = SparseDotProduct(point.row, in.rows[r], dim);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(in.out.data());
+  SetMacs(state, static_cast<double>(count) * nnz);
+}
+BENCHMARK(BM_SparseDotProductLoop)->Name("Kernel/SparseDotProductLoop")->ArgNames({"rows", "nnz"})
+    ->Args({37, 21})->Args({38, 21})->Args({157, 4});
 
 // The hyperbolic tangent of n values by one kernel (0 the C library's
 // tanhf and 1 the core's scalar reference, a value at a time; 2 four lanes,
